When the operating system fails to read part of a four-component JPEG, for example because of a disk error or a dropped network mount, the scanline read still reports success and the rest of the image is filler. Such a read should fail, with an error that names the file and says that it could not be read. Opening should report the same error when the header cannot be read, instead of a misleading JPEG error. Files that merely end early must keep decoding as they do today, and a later read should be able to try again.

The libjpeg work in `open`, `seekLine` and `decode` runs inside `guarded`, and each of them decides success by one thing only: whether libjpeg called `error_exit`. If it did, `failed` reports `errors_.message` after the prefix "JPEG error: " and clears `decoding_` and `headerRead_`. If it did not, the call counts as good.

That test misses a failed file read. The input comes from `jpeg_stdio_src`, and the stdio source in libjpeg does not tell an I/O error from the end of the file. When `fread` returns nothing in the middle of the data, it raises a warning, supplies an artificial end-of-image marker and lets the decoder fill the remaining blocks. The `emit_message` handler in `LibjpegErrors` does nothing, so the warning disappears, `work` returns normally and `guarded` returns true.

The result is silent corruption. Suppose that a baseline file has 100 lines, the caller asks for lines 32 to 48, and the disk returns an error when the data for line 40 is needed. Today `decode` gets `lines` equal to 16 and loops until `output_scanline` reaches 48. `jpeg_read_scanlines` keeps delivering lines, the last eight of them made up, and `decode` returns true. The caller has no way to know that half of that band never came from the file.

I do not want to make libjpeg's warnings fatal to solve this. The comment on `LibjpegErrors` says that damaged data which libjpeg recovers is deliberately tolerated, and a truncated file belongs in that category: the bytes are really absent, and a partial picture is the best answer there is. A failed read is different, because the bytes exist and the system could not deliver them. The stream already records this distinction: `std::ferror` is nonzero after an I/O error and stays zero after a plain end of file.

The check therefore belongs right after the guarded work, at each place where libjpeg may pull bytes from `file_`. There are three of these: the header read in `open`, the start or restart in `seekLine`, and the line loop in `decode`. The start needs the check as much as the loop does, because for a progressive file `jpeg_start_decompress` consumes all the scans before the first line comes out. Since the three places need the same check and the same cleanup, I fold `failed` into one member template, `run`. It calls `guarded`, looks at the stream, reports at most one error and returns the outcome. Each caller then only passes on false.

When both signs are present, the I/O error has to win. A read error inside the header usually does end in `error_exit`, but libjpeg then complains about the artificial data it was fed, which sends the user looking for a broken JPEG. A directory passed to `open` shows this on Linux, where `fopen` in "rb" mode succeeds and the first `fread` fails. Today the message is "JPEG error: " followed by libjpeg's complaint about empty input. With the new order the message for `/tmp` is `Could not read file "/tmp"`, which matches the wording style of the existing `Could not open file` message.

To name the file from a scanline read, the reader has to remember it, because only `open` receives the name. I add a `name_` member and set it in `open` just before the header is read, so it is valid whenever `run` can be called. I leave `errno` out of the message: libjpeg may do a good deal of work between the failing `fread` and the check, so its value by then is not reliable.

Retrying works with the state that already exists. After a failure, `decoding_` and `headerRead_` are both false, so the next `seekLine` takes the `rewind` branch, which aborts the decompression and calls `std::rewind`. That function also clears the stream's error indicator, so a passing fault does not condemn the reader. A lasting fault sets the indicator again, and the call fails again. In the example above, the band from 32 to 48 now returns false, and a fresh request for lines 0 to 16 restarts from the top and succeeds as long as its own data can be read.

There is one imprecision that I accept. `fread` can return a short count and set the error indicator at the same moment, in which case a few good bytes are still waiting in libjpeg's buffer. A call may then fail although the lines it asked for were decoded from those good bytes. That affects only lines right next to an unreadable spot, and only after a real I/O error. Tracking exactly which line used the first artificial byte would require a custom source manager, which is too much machinery for that gain.

The rules for `guarded` still hold. The lambdas passed to `run` own nothing with a destructor, and the `longjmp` ends inside `guarded`, below the frame of `run`, so the locals in `run` are safe. The line loop in `decode` keeps its logic, including the `ERREXIT` for a source that delivers no line. Because `run` already returns the outcome, `decode` can return it directly.

The reader factory picks this reader only when `jpegFrameHasFourComponents` returns true, so the frame header has already been read once by then. An error during `open` is therefore less likely in practice than one during the later scanline reads, and those are the ones that pass unnoticed today.

A test can cover the message cheaply by opening a directory on Linux through `createJpegInput` and checking that the error names the path and lacks the "JPEG error" prefix. A second test should cut a valid four-component file short in its image data and check that the reads still return true, since that guards the line between truncation and a failed read. A real error in the middle of a file needs a faulty device or an interposed `read`, so that case probably has to be checked by hand. Where it can be arranged, it should also confirm that a later read succeeds once the fault is gone.

@@ -49,12 +49,14 @@
                                void* data) override;
 
 private:
-    bool failed();
+    template <class Work>
+    bool run(const Work& work);
     void describe();
     bool seekLine(int y);
     bool decode(unsigned char* out, int lines, std::size_t stride);
 
     File file_;
+    std::string name_;  // of the file given to open(), for messages
     jpeg_decompress_struct cinfo_{};
     LibjpegErrors errors_;
     bool created_ = false;
@@ -63,9 +65,23 @@
     std::vector<unsigned char> line_;
 };
 
-bool JpegInput::failed()
-{
-    errorfmt("JPEG error: {}", errors_.message);
+// Runs libjpeg calls that may read from the file; reports their failure and returns false.
+// libjpeg takes a failed read for the end of the file and makes up the rest of the image
+// with no more than a warning, so the stream itself is asked. A file that merely ends
+// early sets no error there and stays readable.
+template <class Work>
+bool JpegInput::run(const Work& work)
+{
+    const bool finished = guarded(errors_, work);
+    const bool unreadable = std::ferror(file_.get()) != 0;
+    if (finished && !unreadable)
+        return true;
+    // After a failed read, libjpeg's own message is about the data it made up.
+    if (unreadable)
+        errorfmt("Could not read file \"{}\"", name_);
+    else
+        errorfmt("JPEG error: {}", errors_.message);
+    // The next read starts again from the top, where rewinding clears the stream's error.
     decoding_ = false;
     headerRead_ = false;
     return false;
@@ -83,14 +99,15 @@
     std::setvbuf(file_.get(), nullptr, _IOFBF, kReadBufferBytes);
     cinfo_.err = errors_.attach();
     created_ = true;
-    if (!guarded(errors_, [this] {
+    name_ = name;
+    if (!run([this] {
             jpeg_create_decompress(&cinfo_);
             jpeg_stdio_src(&cinfo_, file_.get());
             jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
             jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
             jpeg_read_header(&cinfo_, TRUE);
         }))
-        return failed();
+        return false;
     if (cinfo_.num_components != kComponents) {
         errorfmt("\"{}\" has {} components, not {}", name, cinfo_.num_components, kComponents);
         return false;
@@ -161,7 +178,7 @@
         return false;
     if (!decoding_ || static_cast<int>(cinfo_.output_scanline) > y) {
         const bool rewind = !headerRead_;
-        if (!guarded(errors_, [this, rewind] {
+        if (!run([this, rewind] {
                 if (rewind) {
                     jpeg_abort_decompress(&cinfo_);
                     std::rewind(file_.get());
@@ -173,7 +190,7 @@
                 cinfo_.out_color_space = JCS_CMYK;
                 jpeg_start_decompress(&cinfo_);
             }))
-            return failed();
+            return false;
         headerRead_ = false;
         decoding_ = true;
         if (cinfo_.output_components != kComponents) {
@@ -191,21 +208,19 @@
 
 bool JpegInput::decode(unsigned char* out, int lines, std::size_t stride)
 {
-    if (!guarded(errors_, [this, out, lines, stride] {
-            const JDIMENSION end = cinfo_.output_scanline + static_cast<JDIMENSION>(lines);
-            JSAMPROW rows[16];
-            while (cinfo_.output_scanline < end) {
-                const JDIMENSION done = end - cinfo_.output_scanline;
-                const JDIMENSION count = done < 16 ? done : 16;
-                unsigned char* first = out + (lines - static_cast<int>(done)) * stride;
-                for (JDIMENSION i = 0; i < count; ++i)
-                    rows[i] = first + i * stride;
-                if (jpeg_read_scanlines(&cinfo_, rows, count) == 0)
-                    ERREXIT(&cinfo_, JERR_INPUT_EOF);  // never expected of a file source; no endless loop
-            }
-        }))
-        return failed();
-    return true;
+    return run([this, out, lines, stride] {
+        const JDIMENSION end = cinfo_.output_scanline + static_cast<JDIMENSION>(lines);
+        JSAMPROW rows[16];
+        while (cinfo_.output_scanline < end) {
+            const JDIMENSION done = end - cinfo_.output_scanline;
+            const JDIMENSION count = done < 16 ? done : 16;
+            unsigned char* first = out + (lines - static_cast<int>(done)) * stride;
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = first + i * stride;
+            if (jpeg_read_scanlines(&cinfo_, rows, count) == 0)
+                ERREXIT(&cinfo_, JERR_INPUT_EOF);  // never expected of a file source; no endless loop
+        }
+    });
 }
 
 bool JpegInput::read_native_scanline(int subimage, int miplevel, int y, int z, void* data)
